The verify tests only ever run against two servers, one current and one possibly stale, and verification from a mirror is tried only while both copies are identical. A verdict that mixed up several mirrors, added their counts together or depended on the starting server could pass. The tests should also cover three servers: two stale mirrors named separately with their own counts, a stale mirror named the same way whichever server verification starts from, and two mirrors on different old releases, each measured against the newest. Mirrors brought up to date must no longer be named. The existing checks stay as they are.

The fixture fixes the number of servers at two. SetUp loops over first_ and second_, starts an nginx for each and collects the ports in ports_. publish() then writes a servers.cfg that names url(0) and url(1) and copies first_ into second_. TearDown already loops over ports_.size(), so it does not assume two servers.

Two servers are enough to show that verify notices a difference, but not that it attributes the difference properly when there is more than one candidate. In NamesTheStaleMirrorAndTheFilesItGotWrong the stale server is also the only server besides the starting one. A verdict that blamed every server other than the starting one would satisfy the check on url(1) and the check that url(0) is not named.

The summary line has a similar weakness. It reports "różne pliki 1, brakujące 1." for a mirror with one changed and one missing file. With a single stale mirror, a count kept per server and a count kept for the whole run have the same value. Only a second stale mirror separates them, because a shared count would reach 2 and 2 while the correct line still says 1 and 1 for each.

The starting server is the third gap. The test of two current mirrors starts from url(1), but its own comment says that this happens while both are identical. An administrator may well give the address of the stale mirror, and that is the case where a tool could trust its starting point too much. The message in the first test says that the document gives the MD5, so the document should decide which copy is right, not the address on the command line.

I want the fixture to accept further servers without changing what the present tests get. Starting one server therefore becomes a step of its own, start_server, which SetUp calls for first_ and second_. A test that wants a third calls it with third_ before publish(). The call has to come first, because publish() builds servers.cfg from the ports known at that moment and copies the repository only to the folders known then.

The alternative is to start three servers in SetUp for every test. That would be shorter, but it would alter the setting of every present test, make each of them start and stop one more nginx, and leave an extra empty or current mirror in cases that are about exactly two. A separate fixture class for three servers would repeat publish() and sign(). An optional third server avoids both costs.

The run folders need care. SetUp and TearDown each build the "nginx" name with an index, and they must agree or a server is left running. I put that name in run_folder, used by both start_server and TearDown. A server added by a test is then stopped in the same way as the first two, because it is in ports_ as well.

For the two-server tests, publish() must produce the same bytes as now. At present servers.cfg is url(0), CRLF, url(1), CRLF. With a loop over ports_ the text for two ports is exactly that, and for three ports a third line with url(2) and CRLF follows. The copying loop starts at index 1, so with two servers it performs the one copy into second_ that exists today.

Two small helpers keep the cases readable. make_stale writes an old cennik.txt and removes raporty.lib, which is what the first test already does by hand, so that test can use it with the same contents. copy_first_to holds the recursive copy with overwriting from publish(), and it also serves to bring a mirror up to date in the middle of a test. It does not delete surplus files, but no case here adds any to a mirror.

The first new case makes two mirrors stale with different texts. "Cennik na listopad\r\n" is 20 bytes and "Cennik na maj\r\n" is 15, so the output should hold both "20 B; dokument podaje MD5" and "15 B; dokument podaje MD5". Each mirror should get its own summary with counts 1 and 1. With the present fixture the second mirror cannot be expressed at all, because servers.cfg ends after url(1) and verify would have no reason to visit a third address.

The same case then repairs the mirrors one at a time. After second_ is brought up to date, the exit code must still be 1, but only url(2) may be called stale. After third_ is repaired as well, the exit code must be 0 with the text that all servers have current copies. This pins down the middle state, in which a starting server and a good mirror stand beside a bad one, and that state needs three servers.

The second new case keeps one stale mirror, url(1), and runs verify from each of the three servers in turn. The document and servers.cfg are the same everywhere, so each run has the same information and should give the same verdict: exit code 1, url(1) named with its counts, and url(0) and url(2) not named. The starting index goes into a SCOPED_TRACE, since otherwise a failure in the loop would not say which start caused it.

The third new case is about signed releases. publish(true) gives every server release 1. The first sign() makes release 2, which is copied to third_, and the second sign() makes release 3 on the first server only. The expected lines say that url(1) has release 1 and url(2) has release 2, both against the newest, 3. A comparison with merely the next release, or with some other mirror, would give a different number for url(1). The mirrors are then updated in turn, as in the first case.

I leave some things out on purpose. What verify prints for a listed mirror that refuses connections does not follow from the lines I work with, so I do not guess at a text or an exit code for it. I also avoid asserting a summary with a zero count, because the wording for that case still has to be checked. All the messages I expect are ones that the present tests already expect, with only the server, size or release number varying. The remaining assumption is that scripts/nginx-serve gives a third instance a free port as it does for the second, which is probably so because the port is read from its output.

@@ -1,4 +1,4 @@
-// qiv_repo verify against two nginx servers that serve the same repository, one of them stale.
+// qiv_repo verify against nginx servers that serve the same repository, some of them stale.
 #include "repository_fixture.h"
 #include "support/test_keys.h"
 
@@ -7,27 +7,32 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets two empty folders, each served by its own nginx through scripts/nginx-serve;
-// ports_[i] is the port of the i-th folder.
+// Each test gets two empty folders, each served by its own nginx through scripts/nginx-serve, and
+// may start more servers; ports_[i] is the port of folders_[i].
 class VerifyCommand : public RepositoryTest {
   protected:
     void SetUp() override {
-        // first_ becomes server 0 and second_ server 1, and the run folders nginx0 and nginx1
-        // follow the same index that TearDown uses.
-        for (const fs::path& folder : {first_, second_}) {
-            fs::create_directories(folder);
-            ports_.push_back(
-                start_nginx(folder, dir_.path() / ("nginx" + std::to_string(ports_.size()))));
-        }
-    }
-    // Both servers are stopped at once: each takes a moment to end.
+        start_server(first_);   // server 0
+        start_server(second_);  // server 1
+    }
+    // Makes folder and serves it as the next server. A test that wants more than two servers calls
+    // this before publish(), which lists and fills the servers started so far.
+    void start_server(const fs::path& folder) {
+        fs::create_directories(folder);
+        ports_.push_back(start_nginx(folder, run_folder(ports_.size())));
+        folders_.push_back(folder);
+    }
+    // Where the nginx of a server keeps its own files; starting and stopping must agree on it.
+    fs::path run_folder(std::size_t server) const {
+        return dir_.path() / ("nginx" + std::to_string(server));
+    }
+    // All servers are stopped at once: each takes a moment to end.
     void TearDown() override {
         // Each stop runs in the background with &, and the final wait holds TearDown until all
         // have ended.
         std::string command;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
-            command += script("scripts/nginx-serve") + " stop " +
-                       quoted(dir_.path() / ("nginx" + std::to_string(i))) + " & ";
+            command += script("scripts/nginx-serve") + " stop " + quoted(run_folder(i)) + " & ";
         }
         shell(command + "wait");
     }
@@ -44,7 +49,7 @@
     }
     std::string url(std::size_t server) const { return "http://127.0.0.1:" + ports_[server] + "/"; }
 
-    // The sample repository on the first server, listing both servers; copied to the second.
+    // The sample repository on the first server, listing every server; copied to the others.
     // signed_release: with SHA-256 digests and release 1, signed with the tests' key A.
     void publish(bool signed_release = false) {
         // The launcher bytes handed to make-repository.
@@ -53,17 +58,32 @@
             shell(script("examples/make-repository") + " " + quoted(first_) + " " + url(0) + " " +
                   quoted(dir_.path() / "qiv_start_2") + " " + quoted(QIV_REPO) + " >/dev/null"),
             0);
-        // servers.cfg lists both servers, each line ending in CRLF, so verify starting from either
-        // reaches both.
-        write_bytes(first_ / "servers.cfg", url(0) + "\r\n" + url(1) + "\r\n");
+        // servers.cfg lists every server, each line ending in CRLF, so verify starting from any of
+        // them reaches them all.
+        std::string servers;
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            servers += url(i) + "\r\n";
+        write_bytes(first_ / "servers.cfg", servers);
         if (signed_release) {
             // hash --sha256 and then sign --first produce release 1 on the first server.
             ASSERT_EQ(run({"hash", first_.string(), "--sha256"}), 0);
             ASSERT_EQ(sign({"--first"}), 0) << err_.str();
         }
-        // The second server starts as an exact copy; the tests then alter it.
-        fs::copy(first_, second_,
+        // The other servers start as exact copies; the tests then alter them.
+        for (std::size_t i = 1; i < folders_.size(); ++i)
+            copy_first_to(folders_[i]);
+    }
+
+    // Brings a mirror up to date: every file of the first server, over what the mirror has.
+    void copy_first_to(const fs::path& folder) const {
+        fs::copy(first_, folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // A mirror left behind: one file with old contents (cennik.txt) and one missing (raporty.lib).
+    static void make_stale(const fs::path& folder, const std::string& old_cennik) {
+        write_bytes(folder / "cennik.txt", old_cennik);
+        fs::remove(folder / "raporty.lib");
     }
 
     // Writes key A each time and signs first_ with it; extra options are appended.
@@ -77,6 +97,8 @@
 
     fs::path first_ = dir_.path() / "first";
     fs::path second_ = dir_.path() / "second";
+    fs::path third_ = dir_.path() / "third";  // served only in the tests that start it
+    std::vector<fs::path> folders_;
     std::vector<std::string> ports_;
 };
 
@@ -84,8 +106,7 @@
 // report both and exit 1.
 TEST_F(VerifyCommand, NamesTheStaleMirrorAndTheFilesItGotWrong) {
     publish();
-    write_bytes(second_ / "cennik.txt", "Cennik na listopad\r\n");
-    fs::remove(second_ / "raporty.lib");
+    make_stale(second_, "Cennik na listopad\r\n");
 
     EXPECT_EQ(run({"verify", url(0)}), 1) << err_.str();
 
@@ -101,6 +122,63 @@
     // Only the server that differs is named; the first is not.
     EXPECT_EQ(out.find("Serwer " + url(0) + " jest nieaktualny"), std::string::npos) << out;
     EXPECT_EQ(out.find(url(0) + "cennik.txt: inna"), std::string::npos) << out;
+}
+
+// Two mirrors are behind, with different old copies: each is named with its own counts, and a
+// mirror brought up to date is no longer named.
+TEST_F(VerifyCommand, NamesEachStaleMirrorUntilItIsBroughtUpToDate) {
+    start_server(third_);
+    publish();
+    make_stale(second_, "Cennik na listopad\r\n");
+    make_stale(third_, "Cennik na maj\r\n");
+
+    EXPECT_EQ(run({"verify", url(0)}), 1) << err_.str();
+    std::string out = out_.str();
+    for (const std::size_t server : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_NE(out.find(url(server) + "cennik.txt: inna zawartość"), std::string::npos) << out;
+        EXPECT_NE(out.find(url(server) + "raporty.lib: brak pliku na serwerze"), std::string::npos)
+            << out;
+        // Counts added up over the mirrors would be 2 and 2.
+        EXPECT_NE(out.find("Serwer " + url(server) +
+                           " jest nieaktualny: różne pliki 1, brakujące 1."),
+                  std::string::npos)
+            << out;
+    }
+    // The two old copies are 20 and 15 bytes long.
+    EXPECT_NE(out.find("20 B; dokument podaje MD5"), std::string::npos) << out;
+    EXPECT_NE(out.find("15 B; dokument podaje MD5"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Serwer " + url(0) + " jest nieaktualny"), std::string::npos) << out;
+
+    copy_first_to(second_);
+    EXPECT_EQ(run({"verify", url(0)}), 1) << err_.str();
+    out = out_.str();
+    EXPECT_EQ(out.find("Serwer " + url(1) + " jest nieaktualny"), std::string::npos) << out;
+    EXPECT_EQ(out.find(url(1) + "cennik.txt: inna"), std::string::npos) << out;
+    EXPECT_NE(out.find("Serwer " + url(2) + " jest nieaktualny: różne pliki 1, brakujące 1."),
+              std::string::npos)
+        << out;
+
+    copy_first_to(third_);
+    EXPECT_EQ(run({"verify", url(0)}), 0) << out_.str() << err_.str();
+    EXPECT_NE(out_.str().find("Wszystkie serwery mają aktualne kopie"), std::string::npos);
+}
+
+// The document decides which copy is right, not the address given: starting from the stale mirror
+// itself gives the same verdict as starting from a current one.
+TEST_F(VerifyCommand, NamesTheSameStaleMirrorWhicheverServerItStartsFrom) {
+    start_server(third_);
+    publish();
+    make_stale(second_, "Cennik na listopad\r\n");
+    for (std::size_t start = 0; start < ports_.size(); ++start) {
+        SCOPED_TRACE("verify from server " + std::to_string(start));
+        EXPECT_EQ(run({"verify", url(start)}), 1) << err_.str();
+        const std::string out = out_.str();
+        EXPECT_NE(out.find("Serwer " + url(1) + " jest nieaktualny: różne pliki 1, brakujące 1."),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Serwer " + url(0) + " jest nieaktualny"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Serwer " + url(2) + " jest nieaktualny"), std::string::npos) << out;
+    }
 }
 
 TEST_F(VerifyCommand, TwoCurrentMirrorsPassAndAStaleDocumentIsNamedToo) {
@@ -154,6 +232,33 @@
         << out_.str();
     EXPECT_NE(out_.str().find("Serwer " + url(1) + " podaje pliki niezgodne z własnym wydaniem 2"),
               std::string::npos);
+}
+
+// Three releases at once: each mirror that lags is named with its own release and the newest one.
+TEST_F(VerifyCommand, NamesEachLaggingReleaseAgainstTheNewest) {
+    start_server(third_);
+    publish(true);
+    ASSERT_EQ(sign(), 0) << err_.str();  // release 2, which the third server gets too
+    copy_first_to(third_);
+    ASSERT_EQ(sign(), 0) << err_.str();  // release 3 on the first server only
+
+    EXPECT_EQ(run({"verify", url(0), "--public-key", kTestPublicKeyA}), 1) << err_.str();
+    std::string out = out_.str();
+    EXPECT_NE(out.find("Serwer " + url(1) + " ma wydanie 1, a najnowsze to 3"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Serwer " + url(2) + " ma wydanie 2, a najnowsze to 3"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Serwer " + url(0)), std::string::npos) << out;
+
+    copy_first_to(second_);
+    EXPECT_EQ(run({"verify", url(0), "--public-key", kTestPublicKeyA}), 1) << err_.str();
+    out = out_.str();
+    EXPECT_EQ(out.find("Serwer " + url(1)), std::string::npos) << out;
+    EXPECT_NE(out.find("Serwer " + url(2) + " ma wydanie 2, a najnowsze to 3"), std::string::npos)
+        << out;
+
+    copy_first_to(third_);
+    EXPECT_EQ(run({"verify", url(0), "--public-key", kTestPublicKeyA}), 0) << out_.str();
 }
 
 // push --url: the mirrors written, then verified as verify does, its verdict the exit code.
